Every test in LZMAPackageWinTest generates and packs a 1 MiB launcher before it starts, although only the test that replaces an old file compares the extracted bytes. The sharing and folder-error tests gain nothing from that size, so the suite spends its time on LZMA packing that no check needs. Make setup cost follow what each test uses, and keep every existing check as strong as it is. The old file that gets replaced need not be 4 MiB either, as long as it stays longer than the launcher. The folder-error test should also show that its package extracts correctly into an ordinary folder.

The cost sits in the fixture's SetUp. It calls sampledata::ExecutableLike(1 << 20, 11), hands the result to lzmapack::BuildPackage and writes the package to packagePath_. GoogleTest runs SetUp before every TEST_F, so all of that work is repeated for each test, whatever the test goes on to do. The comment beside options.preset admits that each test packs anew, and preset 1 makes a single pass cheaper, but it does not reduce the number of passes or the amount of input.

The tests differ in what they need. ReplacesAnOldFileWholeAndClosesThePackage extracts the launcher over an older file and compares the result with exe_, so a launcher of realistic size is useful there. OpenPackageMayBeReadButNotReplacedByOthers opens the package and then asks Windows for competing handles, and the sharing rules do not depend on the file's length. FolderThatCannotBeMadeOrFileThatCannotBeCreatedIsReported looks at log lines that contain a path and an error code, and neither of those contains the size of the entry.

I therefore take the packing out of SetUp and put it in a fixture helper, WritePackage, which takes the launcher size as its argument. SetUp keeps the logger calls and the computation of packagePath_, both of which are cheap. A test that opens the package asks for one explicitly on its first line, and a test of this fixture that opens none no longer pays for any packing. The cost is then stated in the body of the test that causes it.

The obvious alternative is to build the 1 MiB package once and keep it in a static for the whole suite. That helps when all the tests run in one process. It gives nothing when the runner starts a separate process for each test, which is a common arrangement with CTest, and I would have to check how this suite is registered. Choosing the size per test helps in both arrangements and adds no state shared between tests.

I also considered shrinking the launcher for all tests. That would be the smallest change, but it would weaken the extraction test, where a megabyte of generated code-like data gives the decoder and the file writing more to do than a few kilobytes would. So kLauncherSize stays at 1 << 20 for that test, and kSmallSize, which is 4 << 10, serves the two tests that are about sharing and error reports. The seed stays 11 and the preset stays 1 in both cases.

In numbers, OpenPackageMayBeReadButNotReplacedByOthers currently generates and packs a launcher of 1,048,576 bytes before it opens the file. With kSmallSize it generates and packs 4,096 bytes, which is 256 times less input to the encoder, and then makes the same calls. Across the extraction, sharing and folder tests together, the launcher input falls from 3,145,728 bytes to 1,056,768. I have no timings, and part of the encoder's cost is probably fixed per call, so I do not expect the elapsed time to fall by the same ratio.

The extraction test has a second expense of its own. It fills the target with std::string(4 << 20, 'o'), which is 4,194,304 bytes, so that an older and longer file is in the way. What matters is only that the old file is longer than the new one, because then a writer that fails to truncate leaves a tail of 'o' bytes and the comparison with exe_ fails. A length of exe_.size() + 4096 gives 1,052,672 bytes, still leaves a 4,096-byte tail in that failure, and ties the old file's length to the launcher's, so the relation holds if kLauncherSize changes later.

Failure handling needs some care once the packing leaves SetUp. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would continue with a missing package. I let WritePackage return testing::AssertionResult instead, so that each test wraps the call in ASSERT_TRUE and stops there. The error text from BuildPackage still reaches the failure message, and a failed write now names the path that could not be written.

The order of entries must not change, because the extraction test expects two entries and looks the launcher up behind plumegame.ocx. WritePackage builds the same two entries with the same names, and it assigns exe_ before packing, so exe_ always holds the bytes of the package on disk. Since WritePackage runs before the LZMAPackage object is opened in each of the three tests, the file is in place and the writer's handle should already be closed when the reader opens it.

A smaller package raises one fair question in the folder test: could a failure there come from the package and not from the folder? The existing log checks mostly answer it, since they require the FindFirstFileA and CreateFileA messages by name. I still want a direct control, so at the end the test extracts the same entry into an ordinary new folder and compares the file with exe_. This costs little at 4,096 bytes, and it shows that the small package is sound and that the reader still works after two failed extractions.

That control goes last on purpose. Earlier in the test, lines_ is expected to hold exactly one line after each failure, and an extraction placed between those checks could disturb the count if it logged anything. At the end no later check depends on lines_, so I make no claim about logging on success there. The folder is created with CreateDirectoryW first, which keeps the control separate from the creation of missing folders.

What the tests have to pin down stays as strict as before: the replaced file equals the launcher byte for byte, the writer is refused with ERROR_SHARING_VIOLATION, and both error lines keep their exact expected text. The new comparison in the folder test comes on top of these. The product code is not involved, and the only risk I see is a future test that opens packagePath_ without calling WritePackage first. Such a test would fail at once on Open, and the comment on the helper says who has to call it.

@@ -35,18 +35,34 @@
     void SetUp() override {
         QLogger::Shutdown();
         QLogger::AddAppender(std::make_unique<RecordingAppender>(&lines_));
-        exe_ = sampledata::ExecutableLike(1 << 20, 11);
-        lzmapack::Options options;
-        options.preset = 1;  // each test packs anew; the reader does not care how hard
-        std::string package, error;
-        ASSERT_TRUE(
-            lzmapack::BuildPackage({{"plumegame.ocx", "not this one"}, {"LauncherQAMB.exe", exe_}},
-                                   options, &package, &error))
-            << error;
         packagePath_ = dir_.Join(L"launcherqamb.exe.lzma");
-        ASSERT_TRUE(WriteFileBytes(packagePath_, package));
     }
     void TearDown() override { QLogger::Shutdown(); }
+
+    // A launcher worth comparing byte for byte after extraction.
+    static constexpr size_t kLauncherSize = 1 << 20;
+    // Enough for tests about sharing and errors, where the contents are
+    // beside the point.
+    static constexpr size_t kSmallSize = 4 << 10;
+
+    // Fills exe_ with |exeSize| bytes, packs it behind another entry and
+    // writes the package to packagePath_. Packing takes longer the larger
+    // the launcher is, so SetUp leaves it out: a test that opens the package
+    // calls this first, with the size it needs.
+    testing::AssertionResult WritePackage(size_t exeSize) {
+        exe_ = sampledata::ExecutableLike(exeSize, 11);
+        lzmapack::Options options;
+        options.preset = 1;  // the reader does not care how hard
+        std::string package, error;
+        if (!lzmapack::BuildPackage({{"plumegame.ocx", "not this one"}, {"LauncherQAMB.exe", exe_}},
+                                    options, &package, &error)) {
+            return testing::AssertionFailure() << "cannot build the package: " << error;
+        }
+        if (!WriteFileBytes(packagePath_, package)) {
+            return testing::AssertionFailure() << "cannot write " << Ansi(packagePath_);
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScratchDir dir_;
     std::wstring packagePath_;
@@ -56,6 +72,7 @@
 
 // Missing folders on the real file system are PackageFileSystem_test's.
 TEST_F(LZMAPackageWinTest, ReplacesAnOldFileWholeAndClosesThePackage) {
+    ASSERT_TRUE(WritePackage(kLauncherSize));
     LZMAPackage package(Ansi(packagePath_));
     ASSERT_TRUE(package.Open());
     ASSERT_EQ(package.entries().size(), 2u);
@@ -64,7 +81,8 @@
     // names the same folder.
     const std::wstring temp = dir_.Join(L"qmtemp");
     CreateDirectoryW(temp.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(temp + L"\\LauncherQAMB.exe", std::string(4 << 20, 'o')));
+    const std::string older(exe_.size() + 4096, 'o');
+    ASSERT_TRUE(WriteFileBytes(temp + L"\\LauncherQAMB.exe", older));
     ASSERT_TRUE(package.ExtractFileToDisk("launcherqamb.EXE", Ansi(temp) + "\\"));
     EXPECT_TRUE(ReadFileBytes(temp + L"\\launcherqamb.EXE") == exe_);
     EXPECT_TRUE(lines_.empty());
@@ -75,6 +93,7 @@
 }
 
 TEST_F(LZMAPackageWinTest, OpenPackageMayBeReadButNotReplacedByOthers) {
+    ASSERT_TRUE(WritePackage(kSmallSize));
     LZMAPackage package(Ansi(packagePath_));
     ASSERT_TRUE(package.Open());
     HANDLE writer =
@@ -99,6 +118,7 @@
 }
 
 TEST_F(LZMAPackageWinTest, FolderThatCannotBeMadeOrFileThatCannotBeCreatedIsReported) {
+    ASSERT_TRUE(WritePackage(kSmallSize));
     LZMAPackage package(Ansi(packagePath_));
     ASSERT_TRUE(package.Open());
 
@@ -121,6 +141,13 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "Error  |LZMAPackage::ExtractFileToDisk, failed to CreateFileA, " +
                              Ansi(target) + ", code(" + std::to_string(ERROR_ACCESS_DENIED) + ")");
+
+    // An ordinary folder gets the same entry whole: the reports above were
+    // about the folders, not about the package.
+    const std::wstring ordinary = dir_.Join(L"ordinary");
+    ASSERT_TRUE(CreateDirectoryW(ordinary.c_str(), nullptr));
+    ASSERT_TRUE(package.ExtractFileToDisk("LauncherQAMB.exe", Ansi(ordinary)));
+    EXPECT_TRUE(ReadFileBytes(ordinary + L"\\LauncherQAMB.exe") == exe_);
 }
 
 }  // namespace
